The Invoke benchmark's closing check value cannot be trusted. The results of the timed method calls are summed in a 32-bit integer that overflows during the first pass, and a call that fails still adds whatever its result happens to hold. Nothing compares the printed checks with what they should be, so a side that fails calls or enumerates too few elements still gets a time and a successful exit. The printed totals should be exact and count only successful calls. If they are wrong, the benchmark should state the expected values and exit with 1.

InvokeNs adds every result.lVal to an int32_t that main owns and prints at the end. With an argument, the argument is the loop index i, and the method under test doubles it. One pass of 200,000 calls therefore sums 0 + 2 + 4 and so on up to 399,998, which is 200,000 * 199,999 = 39,999,800,000. A signed 32-bit integer stops at 2,147,483,647, and even a sum starting from zero passes that at i = 46,341, less than a quarter of the way through the first pass. That is signed overflow, so the behaviour is undefined and the printed number means nothing.

The second weakness is in the same loop. The HRESULT of Invoke is dropped and result.lVal is added regardless. VariantInit only promises an empty variant and does not set lVal, so after a failed call the loop reads an indeterminate value. In practice the stack slot probably still holds the answer of the previous successful call. For the property, whose answer is always 42, a failure could then add exactly the right amount and go unnoticed.

The third weakness is that the final printf shows check and count, and main then returns 0 whatever they are. Someone would have to know the right totals to notice a fault. This matters for a benchmark, because a call that fails early or an enumerator that stops short is probably faster than one that does its work. The broken side would look better, not worse.

I widen the total to int64_t, in main and in the InvokeNs parameter, and add a result only when the call succeeded. Unsigned arithmetic would also remove the undefined behaviour, but the wrapped number would still be hard to read, and errors that differ by a multiple of 2^32 would look alike. The full total is easy to derive by hand. The SUCCEEDED test sits inside the timed loop, but it is one predictable branch applied to both sides, so it should barely move the ratio.

The expected total depends on the calls per run and the number of runs. The first is a local constant in InvokeNs today, and the second is the default argument of BenchBestNsPerOperation. I name them kCalls and kRuns at file scope and pass kRuns explicitly in both InvokeNs and EnumerateNs. If main merely assumed five runs, a later change of that default would make a healthy benchmark fail its own check. The values stay 200,000 and 5, so the amount of timed work does not change.

With those numbers, one run of the property adds 8,400,000 and one run of the method adds 39,999,800,000. Each is timed for two sides over five runs, so check must end at 400,082,000,000. Under the present lines, if the overflow happens to wrap, the same healthy run prints 650041472. Under the new lines it prints 400082000000. The count side has four measurements of five runs over 100,000 elements, which is 2,000,000. If one pass delivered only 99,999 elements, the present code would print 1999999 and return 0, while the new code prints the same count, follows it with the expected totals and returns 1.

I keep the comparison at the end instead of inside each measurement. By then the ratio lines have already been printed, so the message says that the times above do not compare equal work. A single comparison does not say which side was at fault, but it leaves the timed code almost untouched. The "(checks ...)" line keeps its shape and still comes first, although its first number now needs %lld and a cast to long long. The failing path returns 1 before CoUninitialize, which is harmless because the process is ending. The count itself can stay an int32_t, since 2,000,000 is far below the limit.

What remains to confirm is a run on a machine with both peers, which should print (checks 400082000000 2000000) and exit with 0. To exercise the failing path, I would temporarily make one side fail a single property call. The first total should then be 42 short and the exit code should be 1. Making an enumerator stop one element early should likewise lower only the second total.

@@ -122,12 +122,15 @@
     return dispatch;
 }
 
-double InvokeNs(IDispatch* target, DISPID member, WORD flags, bool withArgument, int32_t* check) {
-    const int n = 200000;
-    // The default of five runs applies, so each call of InvokeNs makes 1,000,000 invocations and
-    // reports the fastest 200,000.
-    return BenchBestNsPerOperation(n, [&] {
-        for (int i = 0; i < n; ++i) {
+// The invocations of one run and the runs of every measurement. The totals that main expects at
+// the end follow from both.
+constexpr int kCalls = 200000;
+constexpr int kRuns = 5;
+
+double InvokeNs(IDispatch* target, DISPID member, WORD flags, bool withArgument, int64_t* check) {
+    // Each call of InvokeNs makes 1,000,000 invocations and reports the fastest 200,000.
+    return BenchBestNsPerOperation(kCalls, [&] {
+        for (int i = 0; i < kCalls; ++i) {
             VARIANT argument;
             argument.vt = VT_I4;
             argument.lVal = i;
@@ -136,10 +139,11 @@
             VariantInit(&result);
             // The result is not cleared between calls: both members return a VT_I4, which owns
             // nothing.
-            target->Invoke(member, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
-            *check += result.lVal;
+            const HRESULT hr = target->Invoke(member, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
+            // A failed call may leave lVal unwritten. It adds nothing, so the total falls short.
+            if (SUCCEEDED(hr)) *check += result.lVal;
         }
-    });
+    }, kRuns);
 }
 
 // Each pass walks a fresh enumerator from its collection (the dictionary's cannot be reset).
@@ -163,14 +167,15 @@
         } while (fetched == batch);
         // Creating and releasing the enumerator is timed too, spread over the 100,000 elements.
         e->Release();
-    });
+    }, kRuns);
 }
 
 }  // namespace
 
 int main() {
     CoInitialize(nullptr);
-    int32_t check = 0;
+    // 64 bits wide: a single run of the method adds 39,999,800,000.
+    int64_t check = 0;
     IDispatch* ours = (new CBenchThing)->engineInterface();
     PeerThing peerObject;
     IDispatch* peer = NewPeerDispatch(&peerObject);
@@ -284,7 +289,18 @@
                     EnumerateNs(peerEnum, 100, &count), EnumerateNs(ourEnum, 100, &count), "ns/element",
                     "target 1.2x");
     dictionary->Release();
-    std::printf("(checks %d %d)\n", check, count);
+    std::printf("(checks %lld %d)\n", static_cast<long long>(check), count);
+    // A run of the property adds 42 for each call. A run of the method adds 0 + 2 + 4 and so on,
+    // which comes to kCalls * (kCalls - 1). Both are timed once for each side.
+    const int64_t checkPerRun = int64_t{kCalls} * 42 + int64_t{kCalls} * (kCalls - 1);
+    const int64_t expectedCheck = 2 * kRuns * checkPerRun;
+    // Two batch sizes on two sides, 100,000 elements in each run.
+    const int32_t expectedCount = 4 * kRuns * 100000;
+    if (check != expectedCheck || count != expectedCount) {
+        std::printf("the checks should be %lld %d: the times above do not compare equal work\n",
+                    static_cast<long long>(expectedCheck), expectedCount);
+        return 1;
+    }
     CoUninitialize();
     return 0;
 }
